When a layout test fails, it lists faults by object name or class, and the picture saved through LINTARA_PICTURES shows the window without any hint of where they are. Finding an overlap of a few pixels, or one cut-off tab among several, means searching by eye.

Save a second picture, `<name>-faults.png`, next to the plain one. It should frame each fault that can be seen in the window and number it by its position in the fault list. Without such faults no second picture should remain, not even from an earlier run. The plain picture and the fault texts must stay as they are.

savePicture does one thing today once LINTARA_PICTURES names a folder: it grabs the window and saves it as `name` plus `.png`. layoutFaults works out what is wrong, but the checks collect their findings in a `std::vector<QString>`, so a finding is only a sentence. By the time it reaches a caller, the widget it was about is known only from the name inside that sentence.

That is thin help when a window has many controls. The overlap message names two widgets, and the tab message gives the tab's text, but neither says where to look. The tests that use these functions save the picture first and then expect layoutFaults to be empty, printing describe(faults) if it is not. The picture and the list are therefore already meant to be read together, and what is missing is the link between them.

The cause is that the position is known at the moment of the check and then dropped. In the tab loop, `r` is the exact rectangle of the offending tab. In the overlap test, both geometries are at hand. Only the text goes into `out`. So the findings have to carry a place, and savePicture has to be able to ask for them.

I let both checks fill a vector of a small `Fault` type that holds the text, a place and the widget. Its constructor takes a QString alone or a QString with a rectangle, so findings about a whole widget can be reported in the same form as now. An empty place means the whole widget. Only three findings need a narrower place: a tab, a column title and the area two siblings share.

One alternative is to put coordinates into the message texts. That changes what layoutFaults returns, and a reader would still have to measure pixels in a picture. Another is to draw straight onto the existing picture, but the marks would cover parts of the very texts someone wants to inspect. A separate file keeps the plain picture intact and makes it easy to compare the two.

The walk over the child widgets moves into `findFaults`, and layoutFaults becomes the conversion of its findings to `std::string`. Both the order and the wording of the findings stay the same, because the checks run in the same sequence with the same conditions. The walk also sets the widget: findings made before the loop belong to the window itself, and those added during one pass belong to that pass's `w`. The checks therefore do not have to repeat it in every finding.

A place is kept in the widget's own coordinates and has to be brought into those of the picture. `spotInPicture` goes up the parents, adding each position and cutting the rectangle to each widget's `rect()`. The cutting matters for scrolled contents: a column scrolled out of its table would otherwise be framed on top of whatever lies beside the table. The cost is that a control running out of its parent is framed only as far as the picture shows it, which I think is right for a mark on a picture.

The same loop deals with nested dialogs. The walk skips a child that is itself a window, but findChildren is recursive, so visible controls inside such a dialog can still produce findings. They are not part of the grabbed window. If the loop meets a window other than the one asked for, it gives an empty rectangle and nothing is drawn. The finding still uses up its number, so the numbers in the picture keep matching the positions in the list, with a gap where a fault cannot be shown.

Take a tab bar 300 pixels wide at (10, 80) directly in the window, with a tab whose rectangle is at (220, 0) and measures 90 × 24. Its right edge is 309, and `r.right() >= tabs->width() + 1` compares that with 301, so the tab is reported. At present the result is the sentence with the tab's text and nothing more. With the place kept, the rectangle is cut to 80 × 24 by the bar and moves to (230, 80) in the picture. The frame is drawn one pixel outside it, from (229, 79) to (310, 104).

For an overlap, take a label at (10, 40) measuring 80 × 13 and a later sibling field at (85, 38) measuring 100 × 20. The present code adds only the "overlaps" sentence. The shared area is 5 × 13 at (85, 40), which is (75, 0) in the label's coordinates and becomes (85, 40) again in the picture. Framing only those five columns shows what the sentence cannot. It is also why the frame runs outside the spot: an overlap one pixel wide still gets a visible outline around it.

Several findings can share one spot, for instance when a control is too narrow and also runs out of its parent. Two numbers drawn on the same point would be unreadable, so findings with an equal spot share one mark, and its badge reads "1,2". At the picture's edges the frame is pulled inside, so a window that is too large for its screen gets a visible border as well. The badge is moved back if it would pass the right or bottom edge. The painter works in the pixmap's logical coordinates, so a scaled screen needs no extra arithmetic.

Stale files need care. The folder is likely to be reused between runs, and a marked picture from an earlier run would suggest a fault that has since been mended. If there is nothing to mark, savePicture therefore removes `<name>-faults.png`. A caller that chose a name which itself ends in "-faults" could collide with this, but that seems improbable enough to accept.

When the variable is unset or empty, savePicture returns before any of this, so ordinary runs do no extra work and write no files. With it set, the checks run once more per picture, which is acceptable for a manual look at the windows. They only read sizes, so I expect the later layoutFaults call to find the same list as long as the window is not laid out again in between.

A test for this would build a small window with two overlapping labels, point LINTARA_PICTURES at a temporary folder and check that both files exist and that the pixel just outside the shared area is red in the marked one. It would then move the labels apart, save again and check that only the plain picture is left. It should also pin the strings from layoutFaults, since they must not change. I leave that test out here because it belongs in a test file of its own.

@@ -1,11 +1,12 @@
 /*
  * Looks for layout faults in a window: texts that do not fit their widgets, controls that leave
- * their parent or cover one another, and a window larger than the screen. layoutFaults walks the
+ * their parent or cover one another, and a window larger than the screen. findFaults walks the
  * visible child widgets and passes each to a check of its text and a check of its place, which add
  * their findings to one list; describe turns that list into text for a message. Sizes are taken as
  * they stand at the call, so the window must be shown and laid out first, as hidden widgets are
  * passed over. Apart from the checks, the catalogue's texts can be lengthened to try the layouts
- * with longer wording, and a window can be saved as a picture.
+ * with longer wording, and a window can be saved as a picture, along with a second one that has
+ * the faults framed and numbered.
  */
 #include "LayoutFaults.h"
 
@@ -19,10 +20,13 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
@@ -101,9 +105,19 @@
     return false;
 }
 
+// One finding. The place is the part of the widget that is at fault, in the widget's coordinates;
+// it stays empty where the finding is about the whole widget. findFaults fills in the widget.
+struct Fault {
+    Fault(const QString& what, const QRect& where = {}) : text(what), place(where) {}
+
+    QString text;
+    QRect place;
+    const QWidget* widget = nullptr;
+};
+
 // The widget's type picks one branch, which returns when done, so at most one kind of text check
 // applies to a widget.
-void checkText(const QWidget* w, std::vector<QString>& out) {
+void checkText(const QWidget* w, std::vector<Fault>& out) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         // The width of rich text cannot be taken from its source, which includes the markup.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return;
@@ -151,7 +165,8 @@
             // a right edge of 300 still passes and 301 is reported.
             if (r.width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + space / 2 ||
                 r.right() >= tabs->width() + 1)
-                out.push_back(QStringLiteral("tab narrower than its text: ") + tabs->tabText(i));
+                out.push_back(
+                    {QStringLiteral("tab narrower than its text: ") + tabs->tabText(i), r});
         }
         return;
     }
@@ -165,12 +180,14 @@
             const QString title =
                 header->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
             if (header->sectionSize(i) < widestLine(header->fontMetrics(), title) + margin)
-                out.push_back(QStringLiteral("column narrower than its title: ") + title);
+                out.push_back({QStringLiteral("column narrower than its title: ") + title,
+                               QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                                     header->height())});
         }
     }
 }
 
-void checkPlace(const QWidget* w, std::vector<QString>& out) {
+void checkPlace(const QWidget* w, std::vector<Fault>& out) {
     if (!isControl(w) || isPartOfComplexControl(w)) return;
     const QWidget* parent = w->parentWidget();
     if (!parent) return;
@@ -191,15 +208,14 @@
             parent->children().indexOf(const_cast<QWidget*>(w)))
             continue;
         if (w->geometry().intersects(sibling->geometry()))
-            out.push_back(QStringLiteral("overlaps ") + nameOf(sibling) + QStringLiteral(": ") +
-                          nameOf(w));
-    }
-}
-
-} // namespace
-
-std::vector<std::string> layoutFaults(const QWidget* window) {
-    std::vector<QString> found;
+            out.push_back({QStringLiteral("overlaps ") + nameOf(sibling) + QStringLiteral(": ") +
+                               nameOf(w),
+                           w->geometry().intersected(sibling->geometry()).translated(-w->pos())});
+    }
+}
+
+std::vector<Fault> findFaults(const QWidget* window) {
+    std::vector<Fault> found;
     const QRect area = availableScreenArea(window);
     // The frame includes the title bar and borders, which need room on the screen too.
     const QRect frame = window->frameGeometry();
@@ -209,15 +225,81 @@
                             .arg(frame.height())
                             .arg(area.width())
                             .arg(area.height()));
+    // So far only the window itself can be at fault.
+    for (Fault& f : found) f.widget = window;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // A child that is a window of its own, such as a nested dialog, has its position in screen
         // coordinates and does not belong to this layout.
         if (w->isWindow() || !w->isVisible()) continue;
+        const std::size_t before = found.size();
         checkText(w, found);
         checkPlace(w, found);
-    }
+        for (std::size_t i = before; i < found.size(); ++i) found[i].widget = w;
+    }
+    return found;
+}
+
+// A spot to frame in a picture, with the numbers of the findings it stands for.
+struct Mark {
+    QRect spot;
+    QString numbers;
+};
+
+// The part of a finding's place that a picture of `window` shows, in the picture's coordinates;
+// empty if it shows none of it.
+QRect spotInPicture(const Fault& f, const QWidget* window) {
+    QRect spot = f.place.isEmpty() ? f.widget->rect() : f.place;
+    for (const QWidget* w = f.widget;; w = w->parentWidget()) {
+        // Every widget cuts off what lies outside it, as a table does with scrolled columns.
+        spot = spot.intersected(w->rect());
+        if (w == window) return spot;
+        // The controls of a nested dialog are not in the picture.
+        if (w->isWindow()) return {};
+        spot.translate(w->pos());
+    }
+}
+
+// The numbers count the findings from 1 in the order of layoutFaults. Those that cannot be seen
+// keep their number, and findings at the same spot share one mark.
+std::vector<Mark> marksFor(const QWidget* window) {
+    std::vector<Mark> marks;
+    int count = 0;
+    for (const Fault& f : findFaults(window)) {
+        const QString number = QString::number(++count);
+        const QRect spot = spotInPicture(f, window);
+        if (spot.isEmpty()) continue;
+        const auto same = std::find_if(marks.begin(), marks.end(),
+                                       [&](const Mark& m) { return m.spot == spot; });
+        if (same == marks.end())
+            marks.push_back({spot, number});
+        else
+            same->numbers += QStringLiteral(",") + number;
+    }
+    return marks;
+}
+
+void drawMarks(QPixmap& picture, const std::vector<Mark>& marks, const QRect& whole) {
+    QPainter painter(&picture);
+    for (const Mark& m : marks) {
+        // The frame runs one pixel outside the spot, but never outside the picture.
+        const QRect frame =
+            m.spot.adjusted(-1, -1, 0, 0).intersected(whole.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+        QRect badge(frame.topLeft(), painter.fontMetrics().size(0, m.numbers) + QSize(4, 0));
+        badge.moveRight(std::min(badge.right(), whole.right()));
+        badge.moveBottom(std::min(badge.bottom(), whole.bottom()));
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, m.numbers);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> layoutFaults(const QWidget* window) {
     std::vector<std::string> faults;
-    for (const QString& f : found) faults.push_back(fromQ(f));
+    for (const Fault& f : findFaults(window)) faults.push_back(fromQ(f.text));
     return faults;
 }
 
@@ -233,7 +315,19 @@
     const char* dir = std::getenv("LINTARA_PICTURES");
     if (!dir || !*dir) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    const QDir folder(QString::fromLocal8Bit(dir));
+    QPixmap picture = window->grab();
+    picture.save(folder.filePath(name + QStringLiteral(".png")));
+
+    const QString marked = folder.filePath(name + QStringLiteral("-faults.png"));
+    const std::vector<Mark> marks = marksFor(window);
+    if (marks.empty()) {
+        // One left by an earlier run would show faults that are gone.
+        QFile::remove(marked);
+        return;
+    }
+    drawMarks(picture, marks, window->rect());
+    picture.save(marked);
 }
 
 } // namespace lintara::test
